Several buttons of the sequence window are never pressed by the tests. A swapped or wrong command behind the limit-run, joystick or table buttons, or behind the free command box, would go unnoticed, although these commands move real axes. The same holds for clearing the editor, switching the two frames, opening the recording window and bringing up the control box. Please cover these controls: which command is sent, to which unit, and when, plus the refusal on a row without an address. Existing checks must stay as strict as they are, and the repeated click-and-tick steps should become easier to read.

The panel tests work in a fixed rhythm: a click queues a command, and the following call of Timer1_Timer puts it on the bus. For the numbered buttons behind CBefehl_Click this rhythm is well covered. The other buttons that do nothing but queue a command are a different matter: CLimitP_Click, CLimitN_Click, CJoyOFF_Click, CJoystick_Click, CTab_Click and CSenden_Click are not pressed at all.

That gap matters because each of these buttons is a one-line forwarder, and each but CSenden_Click has a literal in it. AblaufCore's header has CLimitP_Click queue "[1FX]" and CLimitN_Click queue "[1FY]", and the protocol table says that X runs to the plus switch and Y to the minus switch. If somebody swaps the two letters, an axis runs the wrong way and every present check still passes.

The five buttons with a fixed command share one behaviour, so I describe them as a table of name, member function and expected command, and run the same cases over every row. The suite already uses parameterised fixtures for the type-1 displays, so this adds no new technique. Five hand-written tests would repeat the same body with one literal changed, and that is where a copy mistake hides.

The first case queues the status query with CBefehl_Click(0) and then presses the button under test. Before the tick the traffic must be empty, and after it there must be exactly one command, the button's own. For CLimitP_Click that means the traffic is "01 [1FX]" and Handantwort is "[1FX!]". A second tick must add nothing. Today this input is never exercised, so with the letters swapped the suite would stay green, while the new case would show "01 [1FY]" and fail.

I do not want these cases to depend on how the simulated axis feels about a limit run or the joystick mode. An axis without a speed setting may well reject "[1FX]", and that is a matter for the axis tests. A small helper therefore installs a handler that accepts the command at once, and returns the reply text the test should expect.

The reply text needs some care for the longer command. SimCommand::accepted echoes the first three characters of the body, so "[0K21111]" is answered with "[0K2!]" and not with the full digits. The helper derives both the handler prefix and the expected reply from the command itself: mid(1, 3) gives "0K2", and left(4) gives "[0K2". The short commands go through the same rule, so no row of the table needs an exception.

The second case selects type 3, box 1, which has no address. The existing test shows for CBefehl_Click that the queued command is refused at the tick, nothing reaches the bus, and LHinweis starts with "no address". The fixed buttons should behave the same way, and checking it on each of them guards against a button that writes to the port directly instead of queueing.

The third case presses the button once with box 1 selected and once with box 2. The traffic must then read "01" and "02", each followed by the same command. This pins the target unit as well as the text, and a stale selection would show up in the second entry.

The fourth case mixes a button with a manual move. With factor 2 and a distance of 10, Cposbox_Click(0) leaves "[1FA00000014]" in Handbefehl. The button must replace it, and another move click must replace the button's command in turn. Nothing may reach the bus in between, because no tick has happened. This is the situation of an operator who changes his mind, and only the last click may count.

CSenden_Click takes its command from TSenden, so it gets its own test. I type "[0ST]", click, and then change the box to "[0VN]" before the tick. Since queue receives the text at the moment of the click, the bus must see "01 [0ST]", and Handantwort must be "[0ST!00000000]". If the box were read only at the tick, the test would see the later text.

Several existing tests spell out CBefehl_Click followed by Timer1_Timer, and two more do the same with c1if_Click and CEMaxMin_Click. I give the Panel fixture one helper for a command index and one for a button, and use them in those places. They perform the same two calls in the same order, so the checks around them keep their meaning. Where a test looks at the state between click and tick, I leave the two calls separate, since hiding them would hide the point.

In the manual-move test I can also sharpen two things cheaply. The relative move with button 0 and distance 10 should be queued as "[1FR00000014]", the positive counterpart of the "[1FRFFFFFFEC]" that button 1 gives. After the poll loop, the last command on the bus should be "01 [0po]", which confirms that the final "[1FR!]" arrives as the answer to a poll and not to the move itself.

The remaining controls do not touch the bus. CTST3_Click must empty TEdit and leave the sequence lines alone, which fileText shows byte for byte, and CTST4_Click must then bring the same editor text back. For AblaufEinAus and EditEinAus I start from whatever visibility the frames have, because the initial state is not what is being tested, and check that each call flips its own frame only. Display_Click must show the control box and keep it shown on a second click, because it is not a toggle.

The recording menu calls a function from AblaufEnv, and the core takes its environment at construction. I therefore build a second AblaufCore in that test from env() with showRecordingWindow replaced by a counter. Changing the shared fixture would reach every other suite that uses it, for the sake of one check. All of this stays within the tests, and the program itself does not change.

@@ -24,6 +24,29 @@
         core.VTyp_Change();
         core.VBox_Change();
     }
+
+    // One click and the tick that sends what it queued: a command button by its index, or any
+    // other button by its handler.
+    void sendCommand(int index)
+    {
+        core.CBefehl_Click(index);
+        core.Timer1_Timer();
+    }
+    void sendButton(void (AblaufCore::*click)())
+    {
+        (core.*click)();
+        core.Timer1_Timer();
+    }
+
+    // Lets `target` accept `command` ("[1FX]") at once, whatever its settings, and returns the
+    // reply it gives: three characters of the body are echoed ("[1FX!]").
+    static QString acceptCommand(SimUnit& target, const QString& command)
+    {
+        target.setHandler(command.mid(1, 3), [](SimUnit&, const SimCommand& c) -> std::optional<QByteArray> {
+            return c.accepted();
+        });
+        return command.left(4) + u"!]"_s;
+    }
 };
 
 // The second click, command 0, replaces command 1 before the tick, so exactly one "[0ST]" goes out
@@ -49,8 +72,7 @@
     // reaches the bus.
     select(3, 1);
     EXPECT_EQ(core.tTyp.text, u"3"_s);
-    core.CBefehl_Click(0);
-    core.Timer1_Timer();
+    sendCommand(0);
     EXPECT_TRUE(traffic().isEmpty());
     EXPECT_TRUE(core.LHinweis.text.startsWith(u"no address"_s));
     // Type index 7 is shown as "8" and box 10 as the hex digit "A".
@@ -59,6 +81,106 @@
     EXPECT_EQ(core.tBox.text, u"A"_s);
     EXPECT_EQ(core.Adresstabelle[7][3], QChar(18) + u"73"_s);
     EXPECT_TRUE(core.Adresstabelle[3][0].isEmpty());
+}
+
+// A button whose click queues one fixed command.
+struct PanelButton
+{
+    const char* name;
+    void (AblaufCore::*click)();
+    const char* command;
+};
+
+void PrintTo(const PanelButton& button, std::ostream* os)
+{
+    *os << button.name;
+}
+
+class FixedCommandButton : public Panel, public ::testing::WithParamInterface<PanelButton>
+{
+protected:
+    const QString command = QString::fromLatin1(GetParam().command);
+};
+
+// The status query clicked first never goes out; the button's command goes out once.
+TEST_P(FixedCommandButton, ReplacesAnEarlierClickAndGoesOutOnTheNextTick)
+{
+    const QString reply = acceptCommand(unit("01"), command);
+    select(0, 1);
+    core.CBefehl_Click(0);
+    (core.*GetParam().click)();
+    EXPECT_TRUE(traffic().isEmpty());
+    core.Timer1_Timer();
+    EXPECT_EQ(traffic(), (QStringList{u"01 "_s + command}));
+    EXPECT_EQ(core.Handantwort, reply);
+    EXPECT_EQ(core.Handbefehl_offen, 0);
+    EXPECT_EQ(core.Fehlerzahl, 0);
+    core.Timer1_Timer();
+    EXPECT_EQ(traffic().size(), 1);
+}
+
+TEST_P(FixedCommandButton, IsRefusedOnARowWithoutAddress)
+{
+    select(3, 1);
+    sendButton(GetParam().click);
+    EXPECT_TRUE(traffic().isEmpty());
+    EXPECT_TRUE(core.LHinweis.text.startsWith(u"no address"_s));
+}
+
+TEST_P(FixedCommandButton, GoesToTheSelectedRow)
+{
+    acceptCommand(unit("01"), command);
+    acceptCommand(unit("02"), command);
+    select(0, 1);
+    sendButton(GetParam().click);
+    select(0, 2);
+    sendButton(GetParam().click);
+    EXPECT_EQ(traffic(), (QStringList{u"01 "_s + command, u"02 "_s + command}));
+}
+
+// Of a move and a button clicked before the tick, the last click counts, in either order.
+TEST_P(FixedCommandButton, ReplacesAQueuedMoveAndIsReplacedByOne)
+{
+    select(0, 1);
+    core.Faktortabelle[0][1] = 2;
+    core.TPosWeg.text = u"10"_s;
+    core.Cposbox_Click(0);
+    ASSERT_EQ(core.Handbefehl, u"[1FA00000014]"_s);
+    (core.*GetParam().click)();
+    EXPECT_EQ(core.Handbefehl, command);
+    core.Cposbox_Click(0);
+    EXPECT_EQ(core.Handbefehl, u"[1FA00000014]"_s);
+    EXPECT_TRUE(traffic().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FixedCommandButton,
+                         ::testing::Values(PanelButton{"LimitP", &AblaufCore::CLimitP_Click, "[1FX]"},
+                                           PanelButton{"LimitN", &AblaufCore::CLimitN_Click, "[1FY]"},
+                                           PanelButton{"JoyOFF", &AblaufCore::CJoyOFF_Click, "[1CS]"},
+                                           PanelButton{"Joystick", &AblaufCore::CJoystick_Click, "[1CJ]"},
+                                           PanelButton{"Tab", &AblaufCore::CTab_Click, "[0K21111]"}),
+                         [](const ::testing::TestParamInfo<PanelButton>& info) { return std::string(info.param.name); });
+
+// The text is taken at the click: what is typed between the click and the tick does not go out.
+TEST_F(Panel, TypedCommandGoesOutAsItStoodAtTheClick)
+{
+    select(0, 1);
+    core.TSenden.text = u"[0ST]"_s;
+    core.CSenden_Click();
+    core.TSenden.text = u"[0VN]"_s;
+    EXPECT_TRUE(traffic().isEmpty());
+    core.Timer1_Timer();
+    EXPECT_EQ(traffic(), (QStringList{u"01 [0ST]"_s}));
+    EXPECT_EQ(core.Handantwort, u"[0ST!00000000]"_s);
+}
+
+TEST_F(Panel, DisplayClickShowsTheControlBoxAndKeepsItShown)
+{
+    core.FControlBox1.visible = false;
+    core.Display_Click();
+    EXPECT_TRUE(core.FControlBox1.visible);
+    core.Display_Click();
+    EXPECT_TRUE(core.FControlBox1.visible);
 }
 
 // Moves use the factor table: with factor 0 the move is refused, and with factor 2 a distance of
@@ -96,13 +218,13 @@
     // stray in front of the poll replies.
     unit("01").setStrayBefore("[0po", "[9XX!STRAY]");
     core.Cposbox_Click(0);
+    EXPECT_EQ(core.Handbefehl, u"[1FR00000014]"_s);
     core.Timer1_Timer();
     // Poll command 6 repeats while the reply is the empty poll reply "[0po!]", up to 1000 rounds,
     // until the move's own echo arrives.
-    for (int i = 0; i < 1000 && (i == 0 || core.Handantwort == u"[0po!]"_s); ++i) {
-        core.CBefehl_Click(6);
-        core.Timer1_Timer();
-    }
+    for (int i = 0; i < 1000 && (i == 0 || core.Handantwort == u"[0po!]"_s); ++i)
+        sendCommand(6);
+    EXPECT_EQ(traffic().last(), u"01 [0po]"_s);
     EXPECT_EQ(core.Handantwort, u"[1FR!]"_s);
 }
 
@@ -117,8 +239,7 @@
     });
     select(0, 1);
     core.Faktortabelle[0][1] = 2;
-    core.c1if_Click();
-    core.Timer1_Timer();
+    sendButton(&AblaufCore::c1if_Click);
     EXPECT_EQ(core.tIndex3.text, u"Index ?"_s);
     EXPECT_EQ(core.Indexsuche_aktiv, 1);
     core.Timer1_Timer();
@@ -216,8 +337,7 @@
     // Channel 0 reads 2560 on one tick and −2560 on the next; display 0 keeps the maximum and
     // display 1 gets the minimum.
     ak.setChannels({2560, 0, 0, 0});
-    core.CEMaxMin_Click();
-    core.Timer1_Timer();
+    sendButton(&AblaufCore::CEMaxMin_Click);
     ak.setChannels({-2560, 0, 0, 0});
     core.Timer1_Timer();
     EXPECT_EQ(core.Display[0].text, u"1.00"_s);
@@ -231,21 +351,18 @@
 {
     unit("01").setReplyPieces(2, 0.05);
     select(0, 1);
-    core.CBefehl_Click(0);
-    core.Timer1_Timer();
+    sendCommand(0);
     EXPECT_EQ(core.Handantwort, u"[0ST!00000000]"_s);
     EXPECT_EQ(core.Fehlerzahl, 0);
     // A reply that came too late waits in the port until the next send.
     unit("01").setReplyPieces(1, 0);
     unit("01").setReplyDelay(1.5);
-    core.CBefehl_Click(0);
-    core.Timer1_Timer();
+    sendCommand(0);
     EXPECT_EQ(core.Fehlerzahl, 1);
     clock.advance(1.0);
     unit("01").setReplyDelay(0);
     // The late "[0ST!00000000]" is still in the port at this send and is reported in lFehler.
-    core.CBefehl_Click(1);
-    core.Timer1_Timer();
+    sendCommand(1);
     EXPECT_EQ(core.lFehler.text, u"14[0ST!00000000]"_s);
 }
 
@@ -256,8 +373,7 @@
     ASSERT_EQ(core.Zeitlimit, 1.0);
     select(0, 1);
     unit("01").setReplyDelay(0.985);
-    core.CBefehl_Click(0);
-    core.Timer1_Timer();
+    sendCommand(0);
     EXPECT_EQ(core.Handantwort, u"[0ST!00000000]"_s);
     EXPECT_EQ(core.Fehlerzahl, 0);
     EXPECT_EQ(ui.beeps, 0);
@@ -270,8 +386,7 @@
     bus.setPacing(false);
     unit("01").setGarbageReply(QByteArray(20000, 'x'));
     select(0, 1);
-    core.CBefehl_Click(0);
-    core.Timer1_Timer();
+    sendCommand(0);
     // Characters that are no frame are not the reply.
     EXPECT_TRUE(core.Handantwort.isEmpty());
     EXPECT_EQ(core.LED.colour, AblaufCore::Red);
@@ -422,6 +537,51 @@
     EXPECT_EQ(core.pZeile[86].text, QString());
 }
 
+TEST_F(SequenceFile, ClearingTheEditorKeepsTheLines)
+{
+    lines({u"MF/0/1/2000"_s, u"MA/0/1/10"_s});
+    const QByteArray before = core.fileText();
+    core.CTST4_Click();
+    const QString editor = core.TEdit.text;
+    ASSERT_FALSE(editor.isEmpty());
+    core.CTST3_Click();
+    EXPECT_TRUE(core.TEdit.text.isEmpty());
+    EXPECT_EQ(core.fileText(), before);
+    // The lines are still there to be copied into the editor again.
+    core.CTST4_Click();
+    EXPECT_EQ(core.TEdit.text, editor);
+    EXPECT_EQ(core.fileText(), before);
+}
+
+// Each switch turns its own frame over and leaves the other one as it is.
+TEST_F(SequenceFile, SequenceAndEditorFramesSwitchIndependently)
+{
+    const bool sequenceShown = core.ffAblauf.visible;
+    const bool editorShown = core.FEdit.visible;
+    core.AblaufEinAus();
+    EXPECT_EQ(core.ffAblauf.visible, !sequenceShown);
+    EXPECT_EQ(core.FEdit.visible, editorShown);
+    core.EditEinAus();
+    EXPECT_EQ(core.ffAblauf.visible, !sequenceShown);
+    EXPECT_EQ(core.FEdit.visible, !editorShown);
+    core.AblaufEinAus();
+    core.EditEinAus();
+    EXPECT_EQ(core.ffAblauf.visible, sequenceShown);
+    EXPECT_EQ(core.FEdit.visible, editorShown);
+}
+
+TEST_F(SequenceFile, RecordingMenuShowsTheRecordingWindow)
+{
+    // The environment is taken at construction, so this needs a core of its own.
+    int shown = 0;
+    AblaufEnv withWindow = env();
+    withWindow.showRecordingWindow = [&shown] { ++shown; };
+    AblaufCore other(withWindow);
+    EXPECT_EQ(shown, 0);
+    other.mnuAufz_Click();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SequenceFile, DoubleQuoteCannotEnterALine)
 {
     // The double quote is removed both on a line edit and when compiling from the editor.
